The image item fixture writes each zone list's zone and value counts by hand, beside the vectors they must match, and the item's list count is a literal too. The lists are also long positional initialisers full of `nullptr`, so it is hard to tell which field a watch list fills. Counts should follow the data and optional fields should be readable by name, with the tests' behaviour unchanged.

`SetUp` fills the four `ImageZoneList` records with positional aggregate initialisers. Each one starts with a literal zone count (3, 2, 4 and 1), followed by the `data()` pointer of the vector it describes. `lists[0]` repeats the pattern for its values, with a 3 in front of `trayValues.data()`, and `it.entryCount` is a literal 4 for the array `lists`. Nothing ties any of these numbers to the container it describes.

This matters because fixtures like this one grow by adding entries. `trayValues` has three entries today, and `valueCount` is 3. If I add a fourth entry and forget the number, `valueCount` stays 3, so the new condition lies outside the count and a test about it can mislead. If I drop an entry instead, the count of 3 covers one element more than the vector holds. With the count taken from `trayValues.size()`, the same two changes give 4 and 2. The second problem is legibility. In `lists[1]` the watch list sits in the fifth position and in `lists[3]` it sits in the eighth, and only counting through the `nullptr` entries shows that the first is `watchA` and the second is `watchB`.

I add a small static helper to the fixture that takes the zone vector, the setting code and the show condition, which are the three things every list states. It zero-initialises the record and derives `zoneCount` and `zoneEntries` from the same vector. The fields that only some lists use are then assigned by name after the call. I considered designated initialisers, but they would leave the counts written by hand. A helper that takes all the optional fields as parameters would only bring the row of `nullptr` arguments back.

The resulting records hold the same values as before. For `lists[1]`, both forms give zone count 2, the `equals(16, 0)` condition, a `watchA` on setting 20, no values and a null `watchB`. `lists[2]` keeps its null show condition rather than `kAlways`. The record layout documents 0 and -1 alike as always, so having one list of each kind is useful variety, and the helper therefore takes the condition explicitly instead of defaulting it. The setting code is explicit for a similar reason: zero-initialisation would leave 0 there, whereas a list without a setting needs `kNoSetting`.

The helper stores a pointer into the vector it is given, so that vector must outlive the list and must not be reallocated afterwards. The vectors passed here are the fixture's own, and the calls come after `trayValues` is filled, so this holds as it did with the direct `data()` calls; I state it in a comment for whoever adds a fifth list. `std::size(lists)` supplies the entry count in the same spirit. No new test is needed, since the tests that refresh the item and compare its zones and selection probably already pin down these records.

@@ -46,24 +46,37 @@
         // Entry n belongs to tray value n. The third holds only while setting 8 is 1, so value 2
         // starts out disabled.
         trayValues = {{0, kAlways}, {0, kAlways}, {0, equals(8, 1)}};
-        lists[0] = ImageZoneList{3, trays.data(), codeAt(0), kAlways, nullptr, 3, trayValues.data(), nullptr, {}};
+        lists[0] = zoneList(trays, codeAt(0), kAlways);
+        lists[0].valueCount = static_cast<LONG>(trayValues.size());
+        lists[0].valueEntries = trayValues.data();
         // The whole list depends on setting 16 being 0, and setting 20 is watched without being
         // the one a click stores.
-        lists[1] = ImageZoneList{2, outputs.data(), codeAt(4), equals(16, 0), watch({codeAt(20)}), 0, nullptr,
-                                 nullptr, {}};
-        lists[2] = ImageZoneList{4, damaged.data(), kNoSetting, nullptr, nullptr, 0, nullptr, nullptr, {}};
+        lists[1] = zoneList(outputs, codeAt(4), equals(16, 0));
+        lists[1].watchA = watch({codeAt(20)});
+        lists[2] = zoneList(damaged, kNoSetting, nullptr);
         // A zone reports the list number from its own string, here 62, and not the index 3 this
         // list has in the array.
-        lists[3] = ImageZoneList{1, shown.data(), kNoSetting, kAlways, nullptr, 0, nullptr, watch({codeAt(24)}), {}};
+        lists[3] = zoneList(shown, kNoSetting, kAlways);
+        lists[3].watchB = watch({codeAt(24)});
         it = item(kControl);
         it.typeId = 12;
         it.entries = lists;
-        it.entryCount = 4;
+        it.entryCount = static_cast<DWORD>(std::size(lists));
         it.tipTextId = 601;
         // items takes a copy, so the item has to be complete by now; its entries pointer still
         // leads to the fixture's lists.
         items = {it};
         description = describe(items);
+    }
+    // A list over these zones, without values or watch lists. It borrows the vector's storage: the
+    // vector must outlive the list and must not grow meanwhile.
+    static ImageZoneList zoneList(const std::vector<EntryPair>& zones, LONG settingCode, ConditionWord showCondition) {
+        ImageZoneList l{};
+        l.zoneCount = static_cast<LONG>(zones.size());
+        l.zoneEntries = zones.data();
+        l.settingCode = settingCode;
+        l.showCondition = showCondition;
+        return l;
     }
     // The buffer's size and the message's answer both count LONGs, two for each zone, so six zones
     // shrink the vector from 64 to 12.
